When a label in a picture file is misspelled, fontgen points at the wrong spot. Inside the file, the picture above is blamed for having too many rows, and at the top of the file the line is called a dot row. Report such a line where it stands and for what it is, so that the typo can be found. A faulty row should take precedence over a wrong row count.

A line that is not recognised as a label ends up in one of two branches in read. If a picture is open, the line is pushed onto pending_.rows together with its line number. Otherwise, the first such line is reported as "dot row without a label before it". A misspelled label such as "Glyph 0x42 B" goes the same way, because neither branch looks at what the line contains. In the first case the real dot rows that follow it are also added to the picture above.

The damage shows in finish, which compares the number of rows with shape_.height before it looks at any row. Take a shape 16 dot rows high, with "glyph 0x41 A" at line 40, its rows at lines 41 to 56, "Glyph 0x42 B" at line 57 and 16 more rows after that. The picture for 0x41 then holds 33 rows, so the present code prints "glyph 0x41 has 33 rows, 16 wanted" at line 40 and returns. That picture is fine, and line 57 is not mentioned in that message. The checks in finish already report a stray character by its column and at its own line, but they run too late to help here.

I therefore want finish to check all the rows it has collected before it counts them. In the example, the 16 good rows pass, the 17th fails on its first character, and the fault is reported at line 57, column 1. The alternative is to guess in read whether a line was meant as a label, for instance because it starts with a letter. I prefer not to, since a dot row with a mistyped first character could then close its picture early and cause a misleading count. The reordering needs no such guess, because any line with a foreign character is wrong in either role.

The order of the remaining steps matters. The count must still be checked before the bits are set, because that loop indexes pending_.rows up to shape_.height. This means one loop over the rows for the checks, then the count, then a second loop that fills the bytes. A picture with no rows passes the first loop trivially and still gets the count message. A picture with both a faulty row and a wrong count now reports the row instead of the count. I accept that, since the count often only follows from the bad line.

Ahead of the first label there is no picture to check, so read has to tell the two cases apart itself. A line made up only of '.' and '@' keeps the present message. For "Glyph 0x20" at the top of a file, the new message says that it is neither a dot row nor a label, and how a label starts. stray_ is set in both cases, so the lines after it stay quiet as they do now. A test should pin down the line number for the misspelled label at line 57, the unchanged count message for a picture of valid rows that is one row short, and both messages ahead of the first label.

@@ -124,7 +124,12 @@
             } else if (!stray_) {
                 // Reached only ahead of the first label, since label leaves its picture open until
                 // the next one.
-                fail(line, "dot row without a label before it");
+                // A misspelled first label lands here too and must not be called a dot row.
+                if (text.find_first_not_of(".@") == std::string::npos)
+                    fail(line, "dot row without a label before it");
+                else
+                    fail(line,
+                         "neither a dot row nor a label, which starts with \"glyph \" or \"sign \"");
                 stray_ = true;
             }
         }
@@ -242,14 +247,10 @@
         if (!pending_.open) return;
         pending_.open = false;
         if (!pending_.bytes) return;  // its label was already reported
-        // Checked first, because the loop below indexes one row for each dot row of the shape.
-        if (static_cast<int>(pending_.rows.size()) != shape_.height) {
-            fail(pending_.line, pending_.what + " has " + std::to_string(pending_.rows.size()) +
-                                    " rows, " + std::to_string(shape_.height) + " wanted");
-            return;
-        }
-        for (int r = 0; r < shape_.height; ++r) {
-            const Row& row = pending_.rows[r];
+        // The rows are checked before they are counted. A misspelled label is taken for a row of
+        // the picture above it and brings its own rows along, so the count alone would blame the
+        // wrong picture.
+        for (const Row& row : pending_.rows) {
             // Characters are checked before the width, so a stray one is reported by its column.
             // Columns count bytes.
             for (size_t c = 0; c < row.text.size(); ++c) {
@@ -266,6 +267,15 @@
                                    std::to_string(shape_.width) + " wanted");
                 return;
             }
+        }
+        // Must come before the loop below, which indexes one row for each dot row of the shape.
+        if (static_cast<int>(pending_.rows.size()) != shape_.height) {
+            fail(pending_.line, pending_.what + " has " + std::to_string(pending_.rows.size()) +
+                                    " rows, " + std::to_string(shape_.height) + " wanted");
+            return;
+        }
+        for (int r = 0; r < shape_.height; ++r) {
+            const Row& row = pending_.rows[r];
             // A byte holds eight dots of one column, the top one in bit 0, and pages follow one
             // another. In Mid, row 10 and column 3 set bit 2 of byte 1 * 8 + 3 = 11.
             for (int c = 0; c < shape_.width; ++c)
